The capture layer source tests repeat work that their fixture and helpers already do. The state table test builds its own map and scripted capture next to the ones the fixture prepares, and it decides the outcome through a local enum and a switch. The viewport crop test spells out the same four edge comparisons as the whole-texture helper. Please give the capture setup, the edge comparison and the judgement of what a region shows one home each. Every current case must stay as strict as it is now, and a wrong outcome should be readable in the failure message.

CaptureFixture already prepares what a capture test needs: a ScriptedCapture with a 200x100 frame of grey 90, filed in `map` under "layer". StatesDecideBetweenFramePlaceholderAndNothing ignores both. Inside its loop it declares `localMap`, makes a second ScriptedCapture called `local`, gives it another 200x100 picture and files it under the same key. A reader has to compare the two setups to learn that they differ only in the grey value, which that test never looks at.

The cause is that the fixture can prepare its capture only once. The setup sits directly in SetUp, and the `capture` pointer gets its object from a member initialiser. A table test needs a fresh capture per row, because one row drops the capture and another leaves the key out of the map. With no way to ask for that, the test grew its own copy. The right step is to give the fixture a method that publishes a fresh capture, and to have SetUp call it.

I considered keeping one capture for the whole loop and only assigning `stateValue` and `seq` for each row. That breaks down at the "capture gone" row, which resets the pointer, so any row added after it would dereference null. The "key missing" row would also leave the map without its entry. Publishing at the top of each iteration makes the rows independent of their order, which is the one property of the local copy worth keeping.

PublishCapture makes a new ScriptedCapture, sets the grey 90 frame and assigns it to `map["layer"]`. The assignment replaces an earlier entry or restores an erased one, so both special rows are undone by the next call. The other answers start from the fake's own defaults, which are the capturing state and sequence 0. The loop then writes the row's state and sequence over them, just as it does for `local` today.

Ownership matters for the "capture gone" row. CaptureMap holds weak pointers, so the fixture's `capture` is the only owner of the object. Resetting it leaves the entry in the map but expired, which is the same situation that `local.reset()` creates now. The "key missing" row is the reverse: the capture stays alive and the entry goes. I do that with `map.erase("layer")`, which leaves the map empty, as `localMap` is when `inMap` is false.

The second duplication is in how the outcome is judged. The enum names three outcomes, the switch translates each into assertions, and IsPlaceholder supplies one of the translations. That makes three pieces for one question: what does this region show? I replace them with one fixture method, Shown, which answers "nothing", "placeholder" or "frame". The table then holds the expected word, and the loop needs a single EXPECT_EQ in place of the switch.

Returning a word instead of an enum value is deliberate. An unscoped enum in EXPECT_EQ prints as a bare integer, and IsPlaceholder inside EXPECT_TRUE says only that it was false. With a string, the message gives both the expected and the actual outcome. For a texture that is neither the card nor a capture frame, Shown returns its size, so a surprise is identified by its dimensions. The cost is that a misspelt word in the table still compiles, but that row then fails at once.

The strictness has to carry over exactly. Today kNothing requires a null texture, kPlaceholder requires a texture of exactly 320x180, and kFrame requires a texture 200 wide. Shown tests the same conditions in that order, and they cannot overlap, because a 320-wide texture is not 200 wide. I keep the frame check on width alone, since that is what the present assertion states, and I do not want to slip a new expectation into a cleanup. ExpectWholeTexture still runs for each row.

Take the "failed" row, with state 3 and sequence 4. If the source correctly gives the 320x180 card, the present code goes to the kPlaceholder branch and IsPlaceholder returns true; the new code compares "placeholder" with "placeholder". If the source wrongly handed over the 200x100 frame, the present message would report only that IsPlaceholder(r) is false. The new message shows "frame" where "placeholder" is expected, which points straight at the mistake.

There is one small difference in control flow. The kFrame branch uses ASSERT_NE before it reads the width, so a null texture there ends the test and hides the rows after it. Shown handles null itself, so the loop can use a non-fatal check and go on to the remaining rows. That changes nothing in a passing run and gives more information in a failing one.

The same question comes up in the crossfade test, which takes a still, moves the capture on to a 50x50 picture, and then checks that the still's texture exists and is 200 wide. That is precisely what "frame" means, so `EXPECT_EQ(Shown(still), "frame")` covers both assertions. If the still wrongly followed the live capture, Shown would give "50x50". If there were no texture at all, it would give "nothing", and the following check on `frozen` could still run safely because it does not use the texture.

The third duplication is the edge comparison. ExpectWholeTexture compares left, top, right and bottom with 0, 0, 1 and 1, and the viewport test writes the same four EXPECT_FLOAT_EQ lines against its table values. I move the comparison into ExpectRegion, which takes the four expected edges. ExpectWholeTexture becomes a call with 0, 0, 1, 1 and keeps its name and signature, so the tests that call it do not change. For a row expecting 0.25, 0.5, 0.75, 0.75, the viewport test passes exactly those values and the same four comparisons run.

A helper has one drawback: a failure is reported at the line inside the helper, not in the test. ExpectWholeTexture already works that way. In the state table, SCOPED_TRACE names the row, so the failing case is still easy to find. The viewport loop probably has a similar trace, and that is worth checking. The ASSERT_NE on the texture stays in front of the call, so the crop is compared only when there is a texture to crop.

The fixture comments have to follow the code. The present one says that the capture is filed in SetUp, which becomes only half true once a test can publish again, so I describe the filing at PublishCapture and keep the remark on the context beside `context`. The explanation of why 320x180 identifies the card moves to Shown. No new tests are needed, because the seven rows, the crop table and the crossfade check already pin the behaviour down, and they should all pass as they do now.

@@ -21,14 +21,17 @@
 // wide and 30 high, and grey fills the three colour channels while alpha stays 255.
 cv::Mat Picture(int w, int h, uint8_t grey = 128) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(grey, grey, grey, 255)); }
 
+// Compares the part of the texture that a region shows, in normalized texture coordinates.
+void ExpectRegion(const TextureRegion& r, float left, float top, float right, float bottom) {
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.top, top);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
 // A region of 0..1 on both axes is the uncropped texture; sources that apply no crop are expected
 // to return it even when they have no texture to show.
-void ExpectWholeTexture(const TextureRegion& r) {
-  EXPECT_FLOAT_EQ(r.left, 0.f);
-  EXPECT_FLOAT_EQ(r.top, 0.f);
-  EXPECT_FLOAT_EQ(r.right, 1.f);
-  EXPECT_FLOAT_EQ(r.bottom, 1.f);
-}
+void ExpectWholeTexture(const TextureRegion& r) { ExpectRegion(r, 0.f, 0.f, 1.f, 1.f); }
 
 // ---------------------------------------------------------------------------------------------
 // Still pictures
@@ -245,68 +248,62 @@
   FakeCompositor gpu;
   FrameTextures store;
   CaptureLayerSource::CaptureMap map;
-  // The shared capture is filed under "layer" in SetUp with a 200x100 frame of grey 90, and the
-  // context has a compositor but no camera texture.
-  std::shared_ptr<ScriptedCapture> capture = std::make_shared<ScriptedCapture>();
+  // The only owner of the published capture; the map refers to it weakly.
+  std::shared_ptr<ScriptedCapture> capture;
+  // The context has a compositor but no camera texture.
   LayerFrameContext context{&gpu, nullptr};
 
-  void SetUp() override {
+  void SetUp() override { PublishCapture(); }
+  // Files a fresh capture under "layer" with a 200x100 frame of grey 90, in place of any earlier
+  // one; its other answers are the fake's defaults.
+  void PublishCapture() {
+    capture = std::make_shared<ScriptedCapture>();
     capture->SetFrame(Picture(200, 100, 90));
     map["layer"] = capture;
   }
-  // A 100x50 request yields a 320x180 card, so that size tells the placeholder apart from the
-  // 200-wide capture frames.
-  bool IsPlaceholder(const TextureRegion& r) const {
-    return r.texture && r.texture->width == 320 && r.texture->height == 180;
+  // Names what a region shows. A 100x50 request yields a 320x180 card, so that size tells the
+  // placeholder apart from the 200-wide capture frames; any other texture is named by its size.
+  std::string Shown(const TextureRegion& r) const {
+    if (!r.texture) return "nothing";
+    const int w = r.texture->width, h = r.texture->height;
+    if (w == 320 && h == 180) return "placeholder";
+    if (w == 200) return "frame";
+    return std::to_string(w) + "x" + std::to_string(h);
   }
 };
 
 TEST_F(CaptureFixture, StatesDecideBetweenFramePlaceholderAndNothing) {
-  enum Expect { kNothing, kPlaceholder, kFrame };
   struct Case {
     const char* name;
     int state;
     uint64_t seq;
     bool inMap, alive;
-    Expect expect;
+    const char* shows;
   };
   // A frame needs the capturing state together with a nonzero sequence; the paused and
   // not-initialised states show nothing, while a failed capture, a missing key or a dropped
   // capture show the card.
   const std::vector<Case> cases = {
-      {"capturing with a frame", 2, 4, true, true, kFrame},
-      {"capturing, no frame yet", 2, 0, true, true, kNothing},
-      {"paused", 1, 4, true, true, kNothing},
-      {"not initialised", 0, 4, true, true, kNothing},
-      {"failed", 3, 4, true, true, kPlaceholder},
-      {"key missing", 2, 4, false, true, kPlaceholder},
-      {"capture gone", 2, 4, true, false, kPlaceholder},
+      {"capturing with a frame", 2, 4, true, true, "frame"},
+      {"capturing, no frame yet", 2, 0, true, true, "nothing"},
+      {"paused", 1, 4, true, true, "nothing"},
+      {"not initialised", 0, 4, true, true, "nothing"},
+      {"failed", 3, 4, true, true, "placeholder"},
+      {"key missing", 2, 4, false, true, "placeholder"},
+      {"capture gone", 2, 4, true, false, "placeholder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureLayerSource::CaptureMap localMap;
-    auto local = std::make_shared<ScriptedCapture>();
-    local->SetFrame(Picture(200, 100));
-    local->stateValue = c.state;
-    local->seq = c.seq;
-    if (c.inMap) localMap["layer"] = local;
-    // Resetting the test's own pointer after the entry is made is the "capture gone" case, and the
-    // source must then show the card.
-    if (!c.alive) local.reset();
-    CaptureLayerSource source(&localMap, "layer", 100, 50);
+    PublishCapture();
+    capture->stateValue = c.state;
+    capture->seq = c.seq;
+    if (!c.inMap) map.erase("layer");
+    // Resetting the only owner leaves an expired map entry: the "capture gone" case, in which the
+    // source must show the card.
+    if (!c.alive) capture.reset();
+    CaptureLayerSource source(&map, "layer", 100, 50);
     const TextureRegion r = source.Acquire(context, store);
-    switch (c.expect) {
-      case kNothing:
-        EXPECT_EQ(r.texture, nullptr);
-        break;
-      case kPlaceholder:
-        EXPECT_TRUE(IsPlaceholder(r));
-        break;
-      case kFrame:
-        ASSERT_NE(r.texture, nullptr);
-        EXPECT_EQ(r.texture->width, 200);
-        break;
-    }
+    EXPECT_EQ(Shown(r), c.shows);
     ExpectWholeTexture(r);
   }
 }
@@ -389,10 +386,7 @@
     CaptureLayerSource source(&map, "layer", 100, 50);
     const TextureRegion r = source.Acquire(context, store);
     ASSERT_NE(r.texture, nullptr);
-    EXPECT_FLOAT_EQ(r.left, c.l);
-    EXPECT_FLOAT_EQ(r.top, c.t);
-    EXPECT_FLOAT_EQ(r.right, c.r);
-    EXPECT_FLOAT_EQ(r.bottom, c.b);
+    ExpectRegion(r, c.l, c.t, c.r, c.b);
   }
 }
 
@@ -405,8 +399,7 @@
   ASSERT_NE(frozen, nullptr);
   capture->SetFrame(Picture(50, 50, 1));  // the capture moves on; the still does not
   const TextureRegion still = frozen->Acquire(context, store);
-  ASSERT_NE(still.texture, nullptr);
-  EXPECT_EQ(still.texture->width, 200);
+  EXPECT_EQ(Shown(still), "frame");
   EXPECT_EQ(frozen->FrozenForCrossfade(), nullptr);
 
   struct Case {
